The crowd's path geometry is held to Detour's in only one form of each call. Next corners are always compared with both the corridor end and the funnel tail kept. Whole straight paths are always compared with room for 256 points and nothing kept. A wrong answer could therefore go unnoticed when one piece of state is left out, when the room runs out at a corner, or when a path's end shifts over the same polygons. Hold these cases to Detour bit for bit too, including kept state that meets a carved mesh, and say which point differs on failure.

The corner test asks `FindCorners` for an answer once per agent and frame, and always passes `&ends[k]` and `&tails[k]` together. Both parameters are optional pointers in the crowd's interface, and each is documented as a separate thing to keep. So there are four ways to make the call, and the test tries one of them.

That matters because the two pieces of state can cover for each other. If a kept tail were reused wrongly, but only when no end is kept beside it, the present comparison would never see it. The same holds for an end without a tail. The call with neither is the plain route through the portal table, and comparing it separately tells a fault in the funnel from a fault in the kept state.

The straight path test has the opposite gap. It calls `StraightPath` with room for `kMax` points, which is 256, and passes no kept state. The corridor's corners are limited to `CrowdAgent::kMaxCorners`, which is 4, so stopping when the room runs out is an ordinary event for the crowd. Whole planned paths are never tried that way, although they are the inputs that reach that stop most often.

Take a planned path with a start, corners A, B and C, and an end. Under the present lines Detour and the crowd each return five points, the arrays match, and `turns` grows by 3. Nothing is learnt about smaller rooms. With the rooms 2, 3, 4, 8 and 256 the same path gives start and A, then start, A and B, then start, A, B and C, and then all five points twice. The first three answers end on a corner without `DT_STRAIGHTPATH_END`, so the path adds 3 to the count of cut answers, and it still adds 3 to `turns`, because only the largest room is counted there.

I leave out a room of 1. Such an answer can hold nothing beyond the start, so it says nothing about the funnel. Starting at 2 means that each answer with a turn in the path has at least its first corner compared. The success of `StraightPath` is asserted for every room, since its documented reasons to refuse are a missing polygon, an off-mesh link and bad input, and a small room is none of these.

The third gap is a target that moves slightly while the polygons stay the same. A `PathEnd` remembers the target it was found for, and a `FunnelTail` remembers the end when the funnel reached it. Giving every third agent a new random destination at one frame usually changes the polygons as well, so a missing comparison of the end itself could hide behind the polygon comparison. A separate test can hold the polygons still and shift only the end.

In that test each path has its own end and tail for the whole run. The start creeps towards the first corner by 2 percent of the distance per step, and the end shifts towards the start by a thousandth of the distance every third step. If the start has x 10 and the end has x 60, steps 0 to 2 use an end at 60 and steps 3 to 5 use one at about 59.95. The steps between two shifts give the kept state a chance to be reused, and the shift then requires a fresh answer.

Neither moved point has to lie in its polygon. Detour puts the start onto the first polygon and the end onto the last before it runs the funnel, and the crowd's route promises the same answer. Both routes receive the same moved points, so the comparison stays fair when a point drifts out of its polygon. A path with fewer than two points has no corner to creep towards, so it is passed over.

The mesh must change under the kept state too. I run three rounds with blockers carved after each one, and seed the random source afresh inside the round loop. Path i therefore joins the same two places every time, and its kept end and tail from the earlier mesh meet a new plan. Drawing new places in each round would make the polygons differ for unrelated reasons and weaken the case.

The comparison itself now has several places to live in, so I want it written once. A small `Points` struct holds the positions, flags, polygons and count, all zeroed, and `SamePoints` compares two of them. It goes over every slot of the arrays, including those past the last point, because the present `memcmp` calls do that and I do not want to loosen them. Positions still go through `memcmp`, so a difference in one bit of a float fails.

`SamePoints` returns an `AssertionResult` instead of containing assertions of its own. A failed `ASSERT` inside a helper would leave only the helper, and the loops around it would go on. With a result, `ASSERT_TRUE` in the test body stops the test at the first difference, and its message names the slot and both positions as well as the round, path, room or kind of call. Today a difference in the arrays reports only that `memcmp` did not give 0, and for the flags and polygons not even the frame.

In the corner test I give the calls with one piece of state their own `loneEnds` and `loneTails`. If they shared the entries of the call that keeps both, each call would find state just refreshed by another, and the lone cases would prove little. The call with both still uses `ends[k]` and `tails[k]`, so the count of kept tails means what it means now. `compared` still grows once per agent and frame, which leaves its limits valid.

The new cases need counters too, or they could pass without being reached. For the rooms I count the answers that stop at a corner. For the kept state I count comparisons, those after which a tail is held, and those where the end has just shifted behind a corner that is in the answer. The limits are deliberately modest: they should catch a field on which the case hardly occurs, and they do not pin down an exact number. That the random places clear them comfortably is probable from the limits on turns and kept tails that the tests already have, and a run should confirm it.

I considered folding the creeping start into the straight path test, which already plans paths on a plain and a carved mesh. It draws new places in its second round, though, and changing that would alter which paths it covers today. A test of its own keeps that sequence of paths as it is, and its name says what broke when it fails. The cost is a few repeated lines for planning a path, which I accept.

@@ -4,7 +4,8 @@
  * next corners of walking agents, whole straightened paths, and closest points on polygon
  * boundaries. Results are compared with memcmp, so a difference in the last bit of a float fails.
  * Obstacles are carved into the mesh along the way, so that what the crowd keeps or tabulates must
- * follow the change. Counters checked at the end of each test make sure that the harder cases
+ * follow the change. The state a caller keeps between calls and the room it gives for points are
+ * varied as well. Counters checked at the end of each test make sure that the harder cases
  * really came up.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,8 @@
 
 using engine::Vec2;
 using engine::detail::CrowdAgent;
+using engine::detail::FunnelTail;
+using engine::detail::PathEnd;
 
 using testsupport::AddArea;
 
@@ -59,6 +62,34 @@
     return engine::NavMeshData::Build(nav, "pillars");
 }
 
+// The points of one answer with their flags and polygons. All of it starts at zero because
+// SamePoints compares every slot, including those past the last point. Each point takes three
+// floats.
+template <int Room>
+struct Points {
+    float verts[Room * 3] = {};
+    unsigned char flags[Room] = {};
+    dtPolyRef refs[Room] = {};
+    int count = 0;
+};
+
+// Whether two answers are the same bit for bit; a failure names the first slot that differs.
+template <int Room>
+::testing::AssertionResult SamePoints(const Points<Room>& got, const Points<Room>& want) {
+    if (got.count != want.count)
+        return ::testing::AssertionFailure() << got.count << " points against " << want.count;
+    for (int i = 0; i < Room; ++i) {
+        const float* g = &got.verts[i * 3];
+        const float* w = &want.verts[i * 3];
+        if (std::memcmp(g, w, 3 * sizeof(float)) != 0)
+            return ::testing::AssertionFailure() << "point " << i << " at " << g[0] << ", " << g[2]
+                                                 << " against " << w[0] << ", " << w[2];
+        if (got.flags[i] != want.flags[i] || got.refs[i] != want.refs[i])
+            return ::testing::AssertionFailure() << "the flags or the polygon of point " << i << " differ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A fresh runtime with the pillar field's mesh added.
 class NavCorners : public ::testing::Test {
   protected:
@@ -81,8 +112,8 @@
     engine::detail::NavMeshInstance* inst = nullptr;
 };
 
-// Every agent's next corners as the crowd finds them (with the corridor end and the funnel
-// tail kept between steps) equal the corridor's own, points, flags and polygons bit for bit,
+// Every agent's next corners as the crowd finds them (with the corridor end, the funnel tail,
+// both or neither kept between steps) equal the corridor's own, points, flags and polygons bit for bit,
 // step after step while a crowd crosses the field and while obstacles are carved into the
 // mesh under it and taken out again.
 TEST_F(NavCorners, AreTheCorridorsOwnAsTheCrowdWalksAndTheMeshIsCarved) {
@@ -103,8 +134,9 @@
     ASSERT_GT(agents.size(), 60u);
 
     // Each agent's corridor end and funnel tail kept between steps, as the crowd keeps its own.
-    std::vector<engine::detail::PathEnd> ends(agents.size());
-    std::vector<engine::detail::FunnelTail> tails(agents.size());
+    // The lone ones are for the calls that keep only one of the two.
+    std::vector<PathEnd> ends(agents.size()), loneEnds(agents.size());
+    std::vector<FunnelTail> tails(agents.size()), loneTails(agents.size());
     std::vector<engine::NavMeshObstacle*> carved;
     // These count the comparisons made, those with more than one corner ahead, and those after
     // which a funnel tail was being kept.
@@ -131,23 +163,27 @@
         for (size_t k = 0; k < agents.size(); ++k) {
             CrowdAgent* c = engine::detail::NavSystem::Get().CrowdAgentOf(*agents[k]);
             if (!c || !c->hasPath) continue;
-            // Zeroed because the memcmp calls below cover the whole arrays, including slots past
-            // the last corner. Each corner takes three floats.
-            float want[CrowdAgent::kMaxCorners * 3] = {}, got[CrowdAgent::kMaxCorners * 3] = {};
-            unsigned char wantFlags[CrowdAgent::kMaxCorners] = {}, gotFlags[CrowdAgent::kMaxCorners] = {};
-            dtPolyRef wantPolys[CrowdAgent::kMaxCorners] = {}, gotPolys[CrowdAgent::kMaxCorners] = {};
-            const int n = c->corridor.findCorners(want, wantFlags, wantPolys, CrowdAgent::kMaxCorners,
-                                                  &inst->query(), &inst->filter());
+            Points<CrowdAgent::kMaxCorners> want;
+            want.count = c->corridor.findCorners(want.verts, want.flags, want.refs, CrowdAgent::kMaxCorners,
+                                                 &inst->query(), &inst->filter());
             // The slot k belongs to the same agent in every frame. Passing another agent's end or
             // tail would mix state kept for different corridors.
-            const int m =
-                inst->crowd().FindCorners(c->corridor, got, gotFlags, gotPolys, &ends[k], &tails[k]);
-            ASSERT_EQ(m, n) << "frame " << frame;
-            EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << "frame " << frame;
-            EXPECT_EQ(std::memcmp(gotFlags, wantFlags, sizeof wantFlags), 0);
-            EXPECT_EQ(std::memcmp(gotPolys, wantPolys, sizeof wantPolys), 0);
+            const struct {
+                const char* name;
+                PathEnd* end;
+                FunnelTail* tail;
+            } calls[] = {{"nothing kept", nullptr, nullptr},
+                         {"the end kept", &loneEnds[k], nullptr},
+                         {"the tail kept", nullptr, &loneTails[k]},
+                         {"both kept", &ends[k], &tails[k]}};
+            for (const auto& call : calls) {
+                Points<CrowdAgent::kMaxCorners> got;
+                got.count = inst->crowd().FindCorners(c->corridor, got.verts, got.flags, got.refs, call.end,
+                                                      call.tail);
+                ASSERT_TRUE(SamePoints(got, want)) << call.name << ", frame " << frame << " agent " << k;
+            }
             ++compared;
-            if (n > 1) ++bent;
+            if (want.count > 1) ++bent;
             if (tails[k].at) ++kept;
         }
     }
@@ -159,12 +195,15 @@
 }
 
 // Whole planned paths straightened through the crowd's portal table equal Detour's own
-// straight paths, before and after obstacles carve the field, and over tight funnels
-// of many turns.
+// straight paths, before and after obstacles carve the field, over tight funnels of many
+// turns, and with room for a few points as well as for all of them.
 TEST_F(NavCorners, StraightPathsOfPlannedPathsAreDetoursOwn) {
     constexpr int kMax = 256;
+    // The smallest room holds the start and one more point.
+    const int rooms[] = {2, 3, CrowdAgent::kMaxCorners, 8, kMax};
     engine::Random rng(23);
-    long turns = 0;
+    // The turns found with the most room, and the answers that stop at a corner for lack of it.
+    long turns = 0, cut = 0;
     // The first round plans on the untouched field. The six obstacles placed at its end are there
     // for the second round.
     for (int round = 0; round < 2; ++round) {
@@ -184,21 +223,19 @@
             if (inst->PlanPath(ref, start, to, polys.data(), &n, static_cast<int>(polys.size()), end) ==
                 engine::detail::CrowdPathStatus::Invalid)
                 continue;
-            float want[kMax * 3] = {}, got[kMax * 3] = {};
-            unsigned char wantFlags[kMax] = {}, gotFlags[kMax] = {};
-            dtPolyRef wantRefs[kMax] = {}, gotRefs[kMax] = {};
-            int wantCount = 0, gotCount = 0;
-            inst->query().findStraightPath(start, end, polys.data(), n, want, wantFlags, wantRefs, &wantCount,
-                                           kMax);
-            ASSERT_TRUE(inst->crowd().StraightPath(start, end, polys.data(), n, got, gotFlags, gotRefs,
-                                                   &gotCount, kMax));
-            ASSERT_EQ(gotCount, wantCount) << "round " << round << " path " << i;
-            EXPECT_EQ(std::memcmp(got, want, sizeof want), 0) << "round " << round << " path " << i;
-            EXPECT_EQ(std::memcmp(gotFlags, wantFlags, sizeof wantFlags), 0);
-            EXPECT_EQ(std::memcmp(gotRefs, wantRefs, sizeof wantRefs), 0);
-            // The count includes the start and end points, so a path of 5 points has 3 turns and a
-            // straight one has none.
-            turns += wantCount - 2;
+            for (int room : rooms) {
+                Points<kMax> want, got;
+                inst->query().findStraightPath(start, end, polys.data(), n, want.verts, want.flags, want.refs,
+                                               &want.count, room);
+                ASSERT_TRUE(inst->crowd().StraightPath(start, end, polys.data(), n, got.verts, got.flags,
+                                                       got.refs, &got.count, room))
+                    << "round " << round << " path " << i << " room " << room;
+                ASSERT_TRUE(SamePoints(got, want)) << "round " << round << " path " << i << " room " << room;
+                // The count includes the start and end points, so a path of 5 points has 3 turns
+                // and a straight one has none.
+                if (room == kMax) turns += want.count - 2;
+                if (want.count == room && !(want.flags[room - 1] & DT_STRAIGHTPATH_END)) ++cut;
+            }
         }
         for (int k = 0; k < 6; ++k) {
             auto& obj = engine::CreateObject("blocker");
@@ -212,6 +249,66 @@
         engine::detail::NavSystem::Get().Flush();
     }
     EXPECT_GT(turns, 300) << "the paths turn often enough to try the funnel";
+    EXPECT_GT(cut, 50) << "the room runs out at a corner, not only at the end";
+}
+
+// An end and a funnel tail kept for a path leave Detour's own answer as it is while the start
+// creeps towards the first corner, while the end shifts over the same polygons, and when the
+// path is planned again on a carved mesh.
+TEST_F(NavCorners, KeptEndsAndTailsFollowTheStartTheEndAndTheMesh) {
+    constexpr int kRoom = CrowdAgent::kMaxCorners;
+    std::vector<PathEnd> ends(60);
+    std::vector<FunnelTail> tails(ends.size());
+    long compared = 0, kept = 0, shifted = 0;
+    for (int round = 0; round < 3; ++round) {
+        // Seeded afresh, so that path i joins the same two places in every round and meets what
+        // was kept for it on the mesh before the carve.
+        engine::Random rng(37);
+        for (size_t i = 0; i < ends.size(); ++i) {
+            float from[3], to[3], first[3], last[3];
+            engine::detail::ToNav({rng.Range(2.0f, 94.0f), rng.Range(2.0f, 62.0f)}, from);
+            engine::detail::ToNav({rng.Range(2.0f, 94.0f), rng.Range(2.0f, 62.0f)}, to);
+            dtPolyRef ref = 0;
+            if (!inst->Nearest(from, inst->PlacementExtents(), &ref, first)) continue;
+            std::vector<dtPolyRef> polys(engine::detail::NavCrowd::kMaxPath);
+            int n = 0;
+            if (inst->PlanPath(ref, first, to, polys.data(), &n, static_cast<int>(polys.size()), last) ==
+                engine::detail::CrowdPathStatus::Invalid)
+                continue;
+            Points<kRoom> whole;
+            inst->query().findStraightPath(first, last, polys.data(), n, whole.verts, whole.flags, whole.refs,
+                                           &whole.count, kRoom);
+            if (whole.count < 2) continue;  // no corner to creep towards
+            for (int step = 0; step < 12; ++step) {
+                // The start moves in every step and the end in every third, so that what is kept
+                // can be used again in between. Both routes put the two onto the path's polygons.
+                float start[3], end[3];
+                dtVlerp(start, first, &whole.verts[3], 0.02f * static_cast<float>(step));
+                dtVlerp(end, last, first, 0.001f * static_cast<float>(step / 3));
+                Points<kRoom> want, got;
+                inst->query().findStraightPath(start, end, polys.data(), n, want.verts, want.flags, want.refs,
+                                               &want.count, kRoom);
+                ASSERT_TRUE(inst->crowd().StraightPath(start, end, polys.data(), n, got.verts, got.flags,
+                                                       got.refs, &got.count, kRoom, &ends[i], &tails[i]));
+                ASSERT_TRUE(SamePoints(got, want)) << "round " << round << " path " << i << " step " << step;
+                ++compared;
+                if (tails[i].at) ++kept;
+                if (step > 0 && step % 3 == 0 && want.count > 2 &&
+                    (want.flags[want.count - 1] & DT_STRAIGHTPATH_END))
+                    ++shifted;
+            }
+        }
+        for (int k = 0; k < 3; ++k) {
+            auto& obj = engine::CreateObject("blocker");
+            obj.SetPosition({24.0f + 24.0f * static_cast<float>(k), 28.0f + 6.0f * static_cast<float>(round), 0});
+            obj.AddComponent<engine::NavMeshObstacle>().SetSize({2.5f, 1.5f});
+        }
+        runtime.Frame();
+        engine::detail::NavSystem::Get().Flush();
+    }
+    EXPECT_GT(compared, 1000);
+    EXPECT_GT(kept, compared / 10) << "the funnel's tails are kept between calls";
+    EXPECT_GT(shifted, 0) << "the end shifts behind a corner while it is in sight";
 }
 
 // The point of a polygon's boundary nearest to a point is Detour's own, bit for bit, for points
